The tests hold the archive packed from a stream to less than its contract. Nothing compares the compressed size and CRC-32 that a finished stream reports with the archive, or the entry's data with the stream's own bytes. Packing a finished stream is never tried with a refused entry name or a missing target folder, nor again after such a refusal. No compression level but the default is used, and the two archive tests apply different sets of tools. Please close these gaps for both ways of making the archive, keeping the present checks, so that a regression in either way is noticed.

The two archive tests each carry their own list of checks, and the lists differ. The first test asks `unzip -t`, `zipinfo -1`, `zipinfo -v` and `unzip -p`. The block boundary test asks `unzip -t`, `bsdtar` and the Python script in `kPythonCheck`. So an archive made by `ZipScript` is never read by `bsdtar` or by Python, and an archive at a block boundary is never asked for its entry name or its compression method. The split follows only from which test was written for which purpose, and nothing in the contract of the two ways justifies it.

The larger gap is in what the tests ask of the stream itself. `ZipStream` exposes `Size()`, `CompressedSize()`, `Crc()` and `TempPath()`, and the boundary test looks only at `Size()`. The header says that the stream carries the size and CRC-32 the archive needs, and that `ZipDeflated` copies the stream's data as it is. If packing deflated the content a second time, the archive would still be one valid deflate stream with the right content, and every present check would accept it.

Take a script of exactly one block, which is 524288 bytes because `kBlockSize` is 512 * 1024. Today the test expects `Size()` to be 524288, unpacks the archive with the tools and compares the content. If `CompressedSize()` returned 0 for that stream, or `Crc()` some arbitrary number, no line of the test would read the value. With the new check, both numbers are compared with those Python finds in the archive's entry, and the entry's raw data is compared with the stream's temporary file.

I therefore put all the tool checks into one member of the fixture, `ExpectArchive`, and call it from both tests. It takes the archive, the script, the expected bytes and, optionally, the stream. I prefer this to adding the missing commands to each test, because two lists that must stay equal by hand are how the difference arose. A later tool then has one place to go, and each existing check survives there with its comment.

The stream argument is optional because an archive made by `ZipScript` has no stream to compare with. When it is given, the Python script receives four more arguments: the path of the temporary file, the size, the compressed size and the CRC-32. It runs the additional assertions only when those arguments are present. I keep this in Python, since the script already locates the entry's raw data behind the local header, and repeating that in C++ would mean a second zip parser in the test.

The order of things matters here. The stream's temporary file is removed when the object goes, so the boundary test has to call `ExpectArchive` inside the scope that holds `stream`. Today all its tool checks come after that scope has closed. After the scope, the test can count the entries of the `Backup` folder and expect two, the script and the archive, which also pins down that the temporary file is gone for each size and for both ways of writing.

The Python script has to be written to disk before it can run, and today it goes into `dir_`. That is harmless in the boundary test, but `FileCount()` counts every entry of `dir_`, so a shared helper writing there would disturb any test that counts files. I give the fixture a second scratch folder, `tools_`, for the check's own file. It is declared before `scratch_`, and `dir_` is still initialised from a member declared ahead of it.

The loop that feeds the stream in uneven pieces exists twice, once in `MakeArchive` and once in the boundary test. Both produce the same pieces: 1 byte at offset 0, 7920 bytes at offset 1 and 26400 bytes at offset 7921, as long as that much remains. I move the loop into `WriteInPieces` with the formula unchanged, so both tests feed exactly the same pieces as before. The comment that works out those sizes moves along with it.

The compression level is a parameter of both `ZipScript` and `ZipStream`, with `kZipLevel`, which is 5, as its default, and `MakeArchive` never passes another. I give `MakeArchive` a `level` with the same default, so the existing call keeps its meaning, and add a test that goes through levels 1 to 9 in both ways. Level 0 stays out, because the libraries may read it as "no compression" or as "default", and the header makes no promise about it.

The content for that test should make the stream cut both easy and hard data. I take just over one block of SQL text followed by one block of seeded noise. The first cut, at 524288 bytes, then falls in the text and the second, at 1048576 bytes, in the noise. I do not compare archive sizes between levels. Higher levels usually give smaller output, but zlib does not guarantee it for every input, and a test resting on that could fail without any fault in the program.

The failure test covers refused names and a missing target folder for `ZipScript`, but for `ZipDeflated` it tries only the unfinished stream. The header promises the same guarantees and errors for both functions. So I add a finished stream that meets a missing folder, expecting `std::runtime_error`, and then the same four entry names, expecting `std::invalid_argument`. The names move into one array, `badEntries`, so both ways are always tried with the same ones.

One subtlety is that `std::invalid_argument` derives from `std::logic_error`, which is also what an unfinished stream causes. If the bad names were tried on an unfinished stream, a failure would not say which of the two conditions was handled wrongly. Calling `Finish()` first leaves the name as the only possible reason. While that stream lives, the folder should hold three files and the old archive should be intact, and the checks at the end of the test then confirm that two files remain.

A refusal should also leave the stream usable, so that a caller could correct the target and pack again without another dump. `ZipDeflated` takes the stream by const reference and has only its public interface to work with, so a failed call probably opens the temporary file afresh and leaves no state behind. I pin this down in a short test: one call fails for a missing folder, one for a name with a folder part, and the third must replace the old archive and pass `ExpectArchive` with the stream.

The cost is more processes per test run. Nine levels in two ways make eighteen archives, each read by six commands, but the content is only a little over one mebibyte, so I expect that to be acceptable. The tools are the same ones the tests already call, so the machine that runs them needs nothing new. No expectation is loosened: the content checks still compare whole strings through `EXPECT_TRUE`, so a mismatch does not print megabytes.

@@ -56,27 +56,21 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // Expects `zip` to hold one deflated entry, named as `script` and with exactly `bytes`, as each
+  // tool reads it; given the stream it was packed from, also that stream's data and numbers.
+  void ExpectArchive(const fs::path& zip, const fs::path& script, const std::string& bytes,
+                     const ZipStream* stream = nullptr) const;
+
+  // For what the checks themselves write, apart from dir_ so that FileCount never counts it.
+  test::ScratchFolder tools_;
   test::ScratchFolder scratch_;
   // Initialized from scratch_, which works only because scratch_ is declared first: members are
   // built in declaration order.
   const fs::path dir_ = scratch_.Path().toStdString();
 };
 
-// Both ways to the archive, for contents from empty to larger than the blocks
-// the stream is fed in.
-enum class Way { FromScript, FromStream };
-
-// The script is written in both ways, so the streamed case also leaves it on disk and the folder
-// afterwards holds the same two files either way.
-void MakeArchive(Way way, const fs::path& script, const fs::path& zip, const std::string& bytes) {
-  WriteAll(script, bytes);
-  if (way == Way::FromScript) {
-    // The entry is named by the file name alone, so no folder part reaches the archive.
-    ZipScript(script, zip, script.filename().string());
-    return;
-  }
-  ZipStream stream(zip);
-  // Fed in uneven pieces, as the dump's blocks come.
+// Feeds the stream in uneven pieces, as the dump's blocks come.
+void WriteInPieces(ZipStream& stream, const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
     // Piece sizes vary with the offset: at 0 the piece is 1 byte, at 1 it is 1 + 7919 = 7920, and
     // at 7921 it is 1 + 62726399 % 300000 = 26400, always capped by what remains.
@@ -84,6 +78,24 @@
     stream.Write(bytes.data() + at, n);
     at += n;
   }
+}
+
+// Both ways to the archive, for contents from empty to larger than the blocks
+// the stream is fed in.
+enum class Way { FromScript, FromStream };
+
+// The script is written in both ways, so the streamed case also leaves it on disk and the folder
+// afterwards holds the same two files either way.
+void MakeArchive(Way way, const fs::path& script, const fs::path& zip, const std::string& bytes,
+                 int level = kZipLevel) {
+  WriteAll(script, bytes);
+  if (way == Way::FromScript) {
+    // The entry is named by the file name alone, so no folder part reaches the archive.
+    ZipScript(script, zip, script.filename().string(), level);
+    return;
+  }
+  ZipStream stream(zip, level);
+  WriteInPieces(stream, bytes);
   // Finish must come before ZipDeflated; the failure test expects logic_error when it is skipped.
   stream.Finish();
   ZipDeflated(stream, zip, script.filename().string());
@@ -110,19 +122,7 @@
       // than opened or appended to.
       WriteAll(zip, "not an archive: replaced");
       MakeArchive(way, script, zip, bytes);
-
-      const std::string quoted = "'" + zip.string() + "'";
-      EXPECT_NE(Shell("unzip -t " + quoted).find("No errors detected"), std::string::npos);
-      // zipinfo -1 lists only entry names, so this single line means one entry and no folder
-      // prefix.
-      EXPECT_EQ(Shell("zipinfo -1 " + quoted), "cliente.sql\n");
-      // Even the empty and the incompressible contents are expected to be deflated rather than
-      // stored.
-      EXPECT_NE(Shell("zipinfo -v " + quoted)
-                    .find("compression method:                             deflated"),
-                std::string::npos);
-      // EXPECT_TRUE over == keeps megabytes of content out of the failure message.
-      EXPECT_TRUE(Shell("unzip -p " + quoted) == bytes) << "content differs";
+      ExpectArchive(zip, script, bytes);
       // Nothing else stays in the folder: no temporary file of libzip or ours.
       EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / "Backup"), {})),
                 2u);
@@ -132,7 +132,9 @@
 }
 
 // Reads the archive's only entry with Python's zipfile and, apart, its data as
-// one raw deflate stream that must end exactly where the entry ends.
+// one raw deflate stream that must end exactly where the entry ends. Given the
+// stream's temporary file and the size, compressed size and CRC-32 it reports,
+// also checks that the entry holds those bytes under those numbers.
 constexpr const char* kPythonCheck = R"PY(
 import sys, zipfile, zlib, struct
 archive, script = sys.argv[1], open(sys.argv[2], 'rb').read()
@@ -143,10 +145,82 @@
     name, extra = struct.unpack('<HH', raw[info.header_offset + 26:info.header_offset + 30])
     start = info.header_offset + 30 + name + extra
     d = zlib.decompressobj(-15)
-    out = d.decompress(raw[start:start + info.compress_size]) + d.flush()
+    data = raw[start:start + info.compress_size]
+    out = d.decompress(data) + d.flush()
     assert d.eof and not d.unused_data and out == script, 'not one deflate stream'
+    if len(sys.argv) > 3:
+        assert data == open(sys.argv[3], 'rb').read(), 'not the bytes of the stream'
+        reported = tuple(int(number) for number in sys.argv[4:])
+        found = (info.file_size, info.compress_size, info.CRC)
+        assert reported == found, 'the stream reports %s, the entry %s' % (reported, found)
 print('ok')
 )PY";
+
+void ZipTest::ExpectArchive(const fs::path& zip, const fs::path& script, const std::string& bytes,
+                            const ZipStream* stream) const {
+  // Each path becomes one more word of the command.
+  const auto quoted = [](const fs::path& path) { return " '" + path.string() + "'"; };
+  EXPECT_NE(Shell("unzip -t" + quoted(zip)).find("No errors detected"), std::string::npos);
+  // zipinfo -1 lists only entry names, so this single line means one entry and no folder prefix.
+  EXPECT_EQ(Shell("zipinfo -1" + quoted(zip)), script.filename().string() + "\n");
+  // Even empty and incompressible contents are expected to be deflated rather than stored.
+  EXPECT_NE(Shell("zipinfo -v" + quoted(zip))
+                .find("compression method:                             deflated"),
+            std::string::npos);
+  // EXPECT_TRUE over == keeps megabytes of content out of the failure message.
+  EXPECT_TRUE(Shell("unzip -p" + quoted(zip)) == bytes) << "unzip: content differs";
+  // bsdtar reads the archive independently of unzip.
+  EXPECT_TRUE(Shell("bsdtar -xOf" + quoted(zip)) == bytes) << "bsdtar: content differs";
+
+  const fs::path check = fs::path(tools_.Path().toStdString()) / "check.py";
+  WriteAll(check, kPythonCheck);
+  std::string command = "python3" + quoted(check) + quoted(zip) + quoted(script);
+  if (stream != nullptr) {
+    command += quoted(stream->TempPath()) + " " + std::to_string(stream->Size()) + " " +
+               std::to_string(stream->CompressedSize()) + " " + std::to_string(stream->Crc());
+  }
+  // The script prints ok only when every assert passes; a traceback and the failure marker make
+  // the output differ.
+  EXPECT_EQ(Shell(command), "ok\n");
+}
+
+TEST_F(ZipTest, EveryLevelHoldsTheSameContent) {
+  // Just over a block of text, then a block of noise, so the stream is cut once in each.
+  std::mt19937 random(11);
+  std::string bytes;
+  while (bytes.size() <= ZipStream::kBlockSize) {
+    bytes += "INSERT INTO `t` VALUES (" + std::to_string(random() % 977) + ",'S\xC3\xA3o');\n";
+  }
+  for (size_t i = 0; i < ZipStream::kBlockSize; ++i) bytes += static_cast<char>(random());
+  const fs::path script = dir_ / "cliente.sql";
+  const fs::path zip = dir_ / "cliente.zip";
+  for (int level = 1; level <= 9; ++level) {
+    for (Way way : {Way::FromScript, Way::FromStream}) {
+      SCOPED_TRACE("level " + std::to_string(level) +
+                   (way == Way::FromScript ? " from script" : " from stream"));
+      MakeArchive(way, script, zip, bytes, level);
+      ExpectArchive(zip, script, bytes);
+      EXPECT_EQ(FileCount(), 2u);
+    }
+  }
+}
+
+TEST_F(ZipTest, FinishedStreamIsPackedAfterARefusal) {
+  const fs::path script = dir_ / "cliente.sql";
+  const fs::path zip = dir_ / "cliente.zip";
+  const std::string bytes = "SELECT 1;\n";
+  WriteAll(script, bytes);
+  WriteAll(zip, "archive of an earlier run");
+  ZipStream stream(zip);
+  stream.Write(bytes.data(), bytes.size());
+  stream.Finish();
+  EXPECT_THROW(ZipDeflated(stream, dir_ / "no folder" / "cliente.zip", "cliente.sql"),
+               std::runtime_error);
+  EXPECT_THROW(ZipDeflated(stream, zip, "Backup/cliente.sql"), std::invalid_argument);
+  // Neither refusal spends the stream: the next call replaces the old archive.
+  ZipDeflated(stream, zip, "cliente.sql");
+  ExpectArchive(zip, script, bytes, &stream);
+}
 
 TEST_F(ZipTest, StreamedArchiveIsOneDeflateStreamAtEveryBlockBoundary) {
   // The stream's block size; the sizes below sit on both sides of its multiples.
@@ -169,7 +243,6 @@
   fs::create_directories(dir_ / "Backup");
   const fs::path script = dir_ / "Backup" / "cliente.sql";
   const fs::path zip = dir_ / "Backup" / "cliente.zip";
-  WriteAll(dir_ / "check.py", kPythonCheck);
   for (const auto& [what, size] : sizes) {
     // Each size is written once whole and once in uneven pieces, so the archive must not depend on
     // how writes line up with the blocks.
@@ -180,11 +253,7 @@
       {
         ZipStream stream(zip);
         if (pieces) {
-          for (size_t at = 0; at < bytes.size();) {
-            size_t n = std::min<size_t>(bytes.size() - at, 1 + (at * 7919) % 300000);
-            stream.Write(bytes.data() + at, n);
-            at += n;
-          }
+          WriteInPieces(stream, bytes);
         } else {
           stream.Write(bytes.data(), bytes.size());
         }
@@ -192,16 +261,12 @@
         // Size is expected to count the uncompressed bytes written, the prefix length.
         EXPECT_EQ(stream.Size(), size);
         ZipDeflated(stream, zip, "cliente.sql");
+        // Inside the stream's scope, because its temporary file is removed with it.
+        ExpectArchive(zip, script, bytes, &stream);
       }
-      const std::string quoted = "'" + zip.string() + "'";
-      EXPECT_NE(Shell("unzip -t " + quoted).find("No errors detected"), std::string::npos);
-      // bsdtar reads the archive independently of unzip.
-      EXPECT_TRUE(Shell("bsdtar -xOf " + quoted) == bytes) << "bsdtar: content differs";
-      // The script prints ok only when every assert passes; a traceback and the failure marker
-      // make the output differ.
-      EXPECT_EQ(Shell("python3 '" + (dir_ / "check.py").string() + "' " + quoted + " '" +
-                      script.string() + "'"),
-                "ok\n");
+      EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / "Backup"), {})),
+                2u)
+          << "the stream's temporary file is removed";
     }
   }
 }
@@ -220,7 +285,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "no folder"));
   // Entry names with a folder part, a parent reference or no name at all are refused with
   // invalid_argument.
-  for (const char* entry : {"Backup/cliente.sql", "Backup\\cliente.sql", "..", ""}) {
+  const char* const badEntries[] = {"Backup/cliente.sql", "Backup\\cliente.sql", "..", ""};
+  for (const char* entry : badEntries) {
     SCOPED_TRACE(entry);
     EXPECT_THROW(ZipScript(script, zip, entry), std::invalid_argument);
   }
@@ -231,6 +297,21 @@
     EXPECT_THROW(ZipDeflated(unfinished, zip, "cliente.sql"), std::logic_error);
     // Three entries: the script, the old archive and the stream's temporary file.
     EXPECT_EQ(FileCount(), 3u) << "the stream's temporary file lives while the stream does";
+  }
+  {
+    // Finished, so the target folder or the entry name is the only reason left to refuse it.
+    ZipStream finished(zip);
+    finished.Write("abc", 3);
+    finished.Finish();
+    EXPECT_THROW(ZipDeflated(finished, dir_ / "no folder" / "cliente.zip", "cliente.sql"),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ / "no folder"));
+    for (const char* entry : badEntries) {
+      SCOPED_TRACE(entry);
+      EXPECT_THROW(ZipDeflated(finished, zip, entry), std::invalid_argument);
+    }
+    EXPECT_EQ(ReadAll(zip), "archive of an earlier run");
+    EXPECT_EQ(FileCount(), 3u) << "a refused packing leaves no file of its own";
   }
   EXPECT_THROW(ZipStream(dir_ / "no folder" / "cliente.zip"), std::runtime_error);
 
